A built body can disappear while SetPositionsMetaLinks is still working with it. Today the walk allows for this only around the question for the body's kind. Once a body has passed that check, it is used without another look while it is asked for its position interface, collects its keys and gets its links. A body that goes during any of these steps should get no further links, and the walk should carry on with the next build object. Links already added stay. Each body should be asked for its position interface once, not twice. Bodies that stay present must get the same links in the same order.

The walk reads build objects through WeakReference, whose contract is that Get() may be used only while IsAlive() says so. IsKept respects this around CheckType: it tests presence, asks for the kind and tests presence again, because that question may cost the object its life. After that the care stops. IsKept asks for the position interface and throws the pointer away, keeping only whether it was null.

AddLinksOf then calls PositionObjectOf(*reference.Get()) a second time and dereferences the result. No presence test stands between the two queries, and the second answer is not compared with null. If the first query makes the object go, the second one runs on a dead object. The same holds inside AddLinksTo: it receives a plain IfPositionObject&, so it has no means of noticing that the body behind it has gone. CollectPositionKeys is a non-const virtual call that receives both the product data and the store, and AddLink runs the store's validator, so neither is an obviously harmless place.

The root of the problem is that the check and the pointer are kept apart. The reference knows whether the body is alive, the raw interface pointer does not, and only the latter is passed on. I therefore want one small object that holds both: a BuiltPosition that copies the weak reference, asks its questions in the constructor and hands out the interface through Get() only while the body is present. Whoever needs the body then has to go through the presence test. The constructor keeps the present order of questions, which is presence, kind, presence, interface, so an object that is no body is still never asked for the position interface.

A smaller fix would be one more IsPresent call at the end of IsKept. That closes the gap between the two queries, but it leaves the duplicate query in place and does nothing for the time spent in AddLinksTo. Passing the WeakReference down next to the IfPositionObject& would work, yet it leaves two parameters that belong together and that the next change can easily separate again.

I also consider building the GeometryObject3D once before the loop, since it is a value that borrows nothing from the document. Then the body would not be needed after the first name. However, with ExceptionMode off a name may come out with an empty path when memory runs out, and a single lost path would then spread to every key of that body. Naming per key, as now, limits the damage to one link, so I keep it and test presence before each name instead.

Take a body that collects the keys "A" and "B" and goes while collecting them. The set is returned by value, so the loop still runs over both keys. Under the present lines it builds a wrapper around the dead object twice and names it twice, which is undefined behaviour. Under the new lines Get() returns null at "A", and the function returns without adding a link.

If the same body goes while the link for "A" is being added, the present lines go on to name the dead object for "B". The new lines find it gone at "B" and stop, and the link for "A" remains. That matches the rest of the function, which adds links one by one and removes nothing. If the body stays, both versions add "A" and then "B" with LinkSet::Validated, and the wrapper has the same object, component and sourceComponent.

Some limits remain deliberate. A null Get() covers three cases alike: the object is not a body, it is a body without the interface, or it is gone. None of them yields a link, so the caller does not need to tell them apart. The presence test comes directly before the wrapper is made, so it cannot help if the GeometryObject3D constructor itself makes the body go; that would have to be handled in the platform. The new class holds a WeakReference as a member, so I include its header directly, and the comment at the top of the file should say what happens to a body that goes.

Tests should use a fake body whose owner can be released at a chosen moment: in QueryInterface, in CollectPositionKeys, and in the validator during the first of two links. The first two cases should leave no link for that body, and the third should leave exactly the first link. Each case needs a second, lasting body behind the first, to show that the walk goes on. A further check can count the queries for IfPositionObject::c_interfaceType and expect one for each body, where the present lines make two when the interface exists.

@@ -2,7 +2,8 @@
  * Links every position object built in a document to the meta objects it names. The walk takes the
  * document and then each component the iterator yields, reads each component's rebuild result, and
  * for each body that offers a position interface adds one validated link per position key that
- * position collects.
+ * position collects. A body may go while it is being asked or linked: it then gets no further
+ * links, those added before stay, and the walk goes on with the next build object.
  */
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include <q3DCore/IfPositionObject.h>
 #include <q3DCore/PartObject.h>
 #include <qDocument/IfDocObject.h>
+#include <qLib/WeakReference.h>
 #include <qProdData/IfMetaProductData.h>
 #include <qProdData3D/IProductGeometryObjects3D.h>
 #include <qProdData3D/meta_3d.h>
@@ -19,26 +21,42 @@
 
 namespace {
 
-IfPositionObject* PositionObjectOf(const PartObject& object) {
-  return static_cast<IfPositionObject*>(object.QueryInterface(IfPositionObject::c_interfaceType));
-}
+// A build object together with the position interface that it offers. Any question may cost the object its life, so
+// the interface is handed out only while the object is present.
+class BuiltPosition {
+ public:
+  // Asks for the kind and then, once, for the interface. The presence is tested on both sides of the first question.
+  explicit BuiltPosition(const WeakReference<PartObject>& built) : reference(built) {
+    if (IsPresent() && CheckType(*reference.Get(), COGroups::bodies) && IsPresent()) {
+      position = static_cast<IfPositionObject*>(reference.Get()->QueryInterface(IfPositionObject::c_interfaceType));
+    }
+  }
 
-bool IsPresent(const WeakReference<PartObject>& reference) {
-  return reference.IsAlive() && reference.Get() != nullptr;
-}
+  // Null for an object that is no body, for a body without the interface, and for one that is gone.
+  IfPositionObject* Get() const { return IsPresent() ? position : nullptr; }
 
-// The presence is tested on both sides of the question for the kind, which may cost the object its life.
-bool IsKept(const WeakReference<PartObject>& reference) {
-  return IsPresent(reference) && CheckType(*reference.Get(), COGroups::bodies) && IsPresent(reference) &&
-         PositionObjectOf(*reference.Get()) != nullptr;
-}
+ private:
+  bool IsPresent() const { return reference.IsAlive() && reference.Get() != nullptr; }
 
-void AddLinksTo(IfPositionObject& position, IfComponent& component, const IfMetaProductData& productData,
+  WeakReference<PartObject> reference;
+  IfPositionObject* position = nullptr;
+};
+
+void AddLinksTo(const BuiltPosition& body, IfComponent& component, const IfMetaProductData& productData,
                 IProductGeometryObjects3D& store) {
-  for (const UniqueMetaObjectKey& key : position.CollectPositionKeys(productData, store)) {
+  IfPositionObject* asked = body.Get();
+  if (asked == nullptr) {
+    return;
+  }
+  for (const UniqueMetaObjectKey& key : asked->CollectPositionKeys(productData, store)) {
+    // The body may have gone while it collected the keys or while the link before this one was added.
+    IfPositionObject* position = body.Get();
+    if (position == nullptr) {
+      return;
+    }
     // The component stands both as holder and as source of the wrapper, so each link points back
     // to the component that built the body.
-    const CompTrObject<IfSomething> wrapper{.object = &position, .component = &component, .sourceComponent = &component};
+    const CompTrObject<IfSomething> wrapper{.object = position, .component = &component, .sourceComponent = &component};
     store.AddLink(key, GeometryObject3D(wrapper), LinkSet::Validated);
   }
 }
@@ -58,9 +76,7 @@
     return;
   }
   for (const WeakReference<PartObject>& reference : AllBuildObjects(*built)) {
-    if (IsKept(reference)) {
-      AddLinksTo(*PositionObjectOf(*reference.Get()), *component, productData, store);
-    }
+    AddLinksTo(BuiltPosition(reference), *component, productData, store);
   }
 }
 
